The worker-notice tests for the check box, the speed button and the pipe lines leave gaps. They never see the button's Down go back up, and the test that destroys bound controls never shows that anything was registered with the range tag or the clock. Nothing covers one control being destroyed while its neighbours stay bound, or controls being moved to another tag. Please cover these cases with values decoded in a worker. Remaining controls should keep following the tag, and rebound controls should follow only the new one. Existing checks stay.

The tests decode a tag in a worker thread and then look at what the controls show. That is a good setup, because a mimic form receives its values from polling in the same way. What they look at is narrower than it seems, though. The first test drives the tag to 5 and then to 2, and after the 2 it checks the box, the lines' value and the clock list, but not the speed button. A button that goes down and never comes up again would pass.

The button's own rule makes the missing check easy to work out. Its Value defaults to 1, and its header gives Down as the bitwise AND of Value and the tag's value being non-zero, inverted only when Inverted is set. For the tag value 5 the AND gives 1, so Down is true. For 2 it gives 0, so Down is false. The button is a group button with AllowAllUp, so it is free to go up. Today a stuck Down after the 2 goes unnoticed, and with the extra expectation it fails the test.

The destruction test has a different weakness. Before the controls are deleted it confirms only that the bound tag has clients. It says nothing about the range tag or the clock list at that point, although it sets up ranges on that tag and an UpTime for the sake of those registrations. A count of zero afterwards means little if the count was zero all along. Requiring both counts to be above zero before deletion turns the later zeros into evidence that something was left.

I keep those two expectations as "greater than zero" instead of exact numbers. How many client entries one component holds for a tag it uses both directly and through a range is a detail of the component base, and the lines may also sit on the clock list once SetValue(1) has put them in their running range. The test needs to know that something is registered. An exact count would tie it to bookkeeping that is not its subject.

The larger gap is that the destruction test treats the three controls as one block. After they are gone, its decodes reach a tag without clients. In a real form one control often goes while others on the same tag stay, and the next notice then walks a client list that has just lost one entry. A mistake there could drop a neighbour's registration or deliver to the destroyed control. The present cases would not reveal the dropped neighbour.

So I want a case that destroys the controls one at a time with a worker decode after each of the first two deletions. With all three bound, the tag goes to 5 and the button is down. The box is deleted and the tag goes to 2, after which the button must be up and the lines must hold 2. Then the button is deleted and the tag goes back to 5, after which the lines must hold 5 and be on the clock list. Alternating the two values matters, because repeating one could let a stale state pass as a fresh one.

Deleting the lines last, while they are running, is deliberate. By default they run from 1 to 6 and stop from 2 to 4, so 5 puts them on the shared clock and 2 takes them off. Ending on 5 means their destruction has to leave both the tag and the clock list, and the last two checks require both counts to be zero. Ending on 2 would make the clock check trivial.

The second missing situation is rebinding. SetTag can be called on a control that already has a tag, and then the old registration has to end while the new one starts. I bind all three controls to Tag, move them to Range and require that Tag has no clients left. A decode of 5 into Range must then check the box, press the button and give the lines the value 5. After that, a decode of 2 into Tag must change none of this. The 2 is chosen because it would visibly undo all three if an old registration were still alive.

I considered adding these steps to the existing destruction test instead. That test also has a range item on the box and on the button, and it ends by deleting both tags, so a failure in the middle would be harder to trace to one cause. Separate cases keep each scenario readable, at the price of a few repeated construction lines, which matches how the tests are already written. They go after the existing ones, so the plant's comment can still speak of the first and second test and simply describes two more.

What I do want to share is the button's setup. Its Down follows the tag because GroupIndex, AllowAllUp and ShowTagValue are set together, and both new cases need exactly that. A small function in the anonymous namespace, ShowTagAsDown, holds the three setters and the explanation that currently sits beside them. The first test calls it at the same point, between binding the box and binding the button, so its order of steps does not change.

I also thought about counting how often OnClick and AfterRefresh run, since the first test's counter of callbacks outside the GUI thread stays at zero if a callback never fires. Whether each tag notice fires both callbacks still has to be checked in the controls' implementation, so I leave that out. The state checks do not depend on it, because they read what the control shows after the worker's run.

For the worker runs I use ASSERT_TRUE, as the present cases do, since the following expectations are meaningless if the decode did not happen. The header comment and the plant's comment both describe what the tests cover, so both need to mention the remaining neighbours and the rebinding. No control has to change for this. If one of the new expectations fails, I would read it as a fault in the registration handling and not as a reason to soften the test.

@@ -1,6 +1,8 @@
 // Notices of the writing controls' and the pipe lines' tags that arrive in a
 // worker thread: each control applies them in the GUI thread; destroyed
-// while bound to own and range tags, the controls leave every tag.
+// while bound to own and range tags, the controls leave every tag. Controls
+// that stay go on following the tag after a neighbour is destroyed, and
+// controls bound to another tag ignore the old one.
 #include "../core/tags/TagTestPlant.h"
 
 #include "ScadaSync.h"
@@ -23,7 +25,8 @@
 // it writes the word into the device memory and decodes the tag from it, and it returns whether
 // that worker run succeeded. The first test counts the callbacks that run outside the GUI thread.
 // The second checks that deleting the controls drops every tag client and clock listener before
-// more worker notices arrive and the tags are deleted.
+// more worker notices arrive and the tags are deleted. The third destroys the controls one by one
+// between worker notices, and the fourth moves them from one tag to the other.
 struct ThreadPlant {
   ThreadPlant() {
     Device = Plant.AddDevice("V");
@@ -50,6 +53,14 @@
   TForm Form;
 };
 
+// Makes the speed button a group button with AllowAllUp and ShowTagValue, so that its Down follows
+// the tag.
+void ShowTagAsDown(TScadaSpeedButton *btn) {
+  btn->SetGroupIndex(1);
+  btn->SetAllowAllUp(true);
+  btn->SetShowTagValue(true);
+}
+
 } // namespace
 
 TEST(ButtonThreads, ControlsApplyWorkerNoticesInTheGUIThread) {
@@ -63,10 +74,7 @@
   box->OnClick = [&] { outside += IsGUIThread() ? 0 : 1; };
   btn->AfterRefresh = [&](QObject *) { outside += IsGUIThread() ? 0 : 1; };
   box->SetTag(p.Tag);
-  // As a group button with AllowAllUp and ShowTagValue, the speed button's Down follows the tag.
-  btn->SetGroupIndex(1);
-  btn->SetAllowAllUp(true);
-  btn->SetShowTagValue(true);
+  ShowTagAsDown(btn);
   btn->SetTag(p.Tag);
   lines->SetTag(p.Tag);
   // 5 has bit 0 set, so the box becomes checked; the lines take the value 5 and join the clock
@@ -79,6 +87,7 @@
   // 2 has bit 0 clear, so the box unchecks and the lines leave the clock list.
   ASSERT_TRUE(p.DecodeInWorker(p.Tag, 0, 2));
   EXPECT_FALSE(box->Checked());
+  EXPECT_FALSE(btn->Down());
   EXPECT_EQ(lines->Value(), 2);
   EXPECT_FALSE(lines->OnClockList());
   EXPECT_EQ(outside.load(), 0);
@@ -101,6 +110,9 @@
   lines->SetTag(p.Tag);
   lines->SetValue(1);
   EXPECT_GT(p.Tag->ClientCount(), 0);
+  // Without registrations here the zeros after the deletion would prove nothing.
+  EXPECT_GT(p.Range->ClientCount(), 0);
+  EXPECT_GT(ClockListenerCount(), 0);
   // A notice of the range tag arrives from the worker while all three controls are still bound.
   ASSERT_TRUE(p.DecodeInWorker(p.Range, 1, 3));
   delete box;
@@ -116,3 +128,51 @@
   p.Plant.Delete(p.Range);
   p.Plant.Delete(p.Tag);
 }
+
+TEST(ButtonThreads, RemainingControlsFollowTheTagAfterANeighbourGoes) {
+  ThreadPlant p;
+  auto *box = new TScadaCheckBox(&p.Form);
+  auto *btn = new TScadaSpeedButton(&p.Form);
+  auto *lines = new TScadaLines(&p.Form);
+  ShowTagAsDown(btn);
+  box->SetTag(p.Tag);
+  btn->SetTag(p.Tag);
+  lines->SetTag(p.Tag);
+  ASSERT_TRUE(p.DecodeInWorker(p.Tag, 0, 5));
+  EXPECT_TRUE(btn->Down());
+  delete box;
+  ASSERT_TRUE(p.DecodeInWorker(p.Tag, 0, 2));
+  EXPECT_FALSE(btn->Down());
+  EXPECT_EQ(lines->Value(), 2);
+  delete btn;
+  // At 5 the lines run again, so they are destroyed while on the clock list.
+  ASSERT_TRUE(p.DecodeInWorker(p.Tag, 0, 5));
+  EXPECT_EQ(lines->Value(), 5);
+  EXPECT_TRUE(lines->OnClockList());
+  delete lines;
+  EXPECT_EQ(p.Tag->ClientCount(), 0);
+  EXPECT_EQ(ClockListenerCount(), 0);
+}
+
+TEST(ButtonThreads, ReboundControlsFollowOnlyTheNewTag) {
+  ThreadPlant p;
+  auto *box = new TScadaCheckBox(&p.Form);
+  auto *btn = new TScadaSpeedButton(&p.Form);
+  auto *lines = new TScadaLines(&p.Form);
+  ShowTagAsDown(btn);
+  for (TTag *tag : {p.Tag, p.Range}) {
+    box->SetTag(tag);
+    btn->SetTag(tag);
+    lines->SetTag(tag);
+  }
+  EXPECT_EQ(p.Tag->ClientCount(), 0);
+  ASSERT_TRUE(p.DecodeInWorker(p.Range, 1, 5));
+  EXPECT_TRUE(box->Checked());
+  EXPECT_TRUE(btn->Down());
+  EXPECT_EQ(lines->Value(), 5);
+  // A 2 from the old tag would undo all three, were a control still bound to it.
+  ASSERT_TRUE(p.DecodeInWorker(p.Tag, 0, 2));
+  EXPECT_TRUE(box->Checked());
+  EXPECT_TRUE(btn->Down());
+  EXPECT_EQ(lines->Value(), 5);
+}
